The start-up tests leave two documented promises of InitBaseLibrary unchecked. A log path given to the first call should become the log directory and stay so after a later call with a different path, yet the existing start-up test covers just an empty first path. The steps should also run on the first caller's thread, yet the tests record step names and nothing about threads. Please cover both: a first call with a log path and no arguments, and the thread the steps run on, with one caller and with racing callers. Otherwise either promise could break unnoticed.

The observer RecordStep appends each step's name to g_ran under g_lock, and the start-up test compares that list with the expected names. This pins down which steps run and in what order. It says nothing about where they run, even though the comment on g_lock already speaks of "whichever thread gets to run the steps".

The contract in the header of InitBaseLibrary is more specific than that. Concurrent first calls are serialised, and the steps run once, on the first caller's thread. A start-up that handed one step to a helper thread and waited for it would keep the names, the order and the count intact, so the present checks would accept it. A caller relying on work done on its own thread would still be affected.

The second gap concerns log_path. The racing test ends by comparing GetLogPath() with default_log_path, and its comment says that neither the empty first path nor the later one changed the directory. Those are both cases in which a path must have no effect. A first call that gives a path, where the path must take effect, is missing.

A concrete input shows the weakness. Suppose the SetLogPath step ignored its parameter. In the racing test the first path is empty, so GetLogPath() would return default_log_path and the final check would pass. With a first call whose log_path is the "first_logs" directory under g_home, the new check expects that exact string from GetLogPath(). The same faulty step would return the default directory and the check would fail.

The thread gap has a similar example. Call the winning caller's thread A and some helper thread B. If the fourth step ran on B, g_ran would still hold the same six names. The new record would be A, A, A, B, A, A, while the comparison expects six copies of its first element, so the mismatch shows up at the fourth position. When everything runs on A, the two vectors are equal.

I record the thread in a second vector, g_ran_on, filled in the same critical section as g_ran. The two therefore stay aligned by index. Turning g_ran into a vector of pairs would also work, but the existing comparison of g_ran with a plain list of names would then have to unpack the pairs first. A parallel vector leaves that check and StepsRun as they are. StepThreads returns a copy under the lock, so the assertions do not hold g_lock while they compare.

In the racing test nobody can say beforehand which of the eight callers wins. The strongest sound check has two parts: all recorded ids are equal, and that id belongs to exactly one caller. I collect the callers' ids before the join loop, because a joined std::thread no longer has its id. The standard library may reuse an id only once the old thread has ended and can no longer be joined. Since no caller is joined before the steps have finished, the eight ids are distinct and the count of 1 is reliable.

Before indexing step_threads[0] I assert that its size equals expected.size(). If no step were recorded, reading the first element would be undefined behaviour, and a size mismatch is the clearer failure anyway. This ASSERT_EQ can return early from the lambda safely, because every caller is already joined at that point.

The log path case needs its own test in its own process, since the steps run once per process and the racing test has already used up its first call. I considered giving the racing callers a path instead, but that would lose the existing check that an empty path keeps the default directory. The new test makes a single call on the main thread, so the expected thread is known exactly: all six recorded ids must equal std::this_thread::get_id(). That covers the single-caller half of the thread promise directly.

Both directories in the new test lie under g_home, because logging probably creates files in whatever directory it is given, and these should vanish with the private home. Before the call I assert that the chosen path differs from GetLogPath(), so the later equality cannot hold by accident. I also expect a call count of 0 at the start, which confirms that the process really is fresh.

The first call leaves argc at 0 and argv null, which are the defaults of BaseLibraryInitParams. CommandLine::Init accepts these and creates an instance with an empty program, so ForCurrentProcess() must be non-null afterwards. The later call then passes "--other" and a second directory. The test expects the count to reach 2, the number of steps to stay at six, GetLogPath() to keep the first directory, and the switch to be absent. This matters because a path that has already been set could be overwritten by a later call in a way that the default-directory check might not reveal by itself.

The comment at the top of the file describes one start-up test in one new process, so it has to describe both tests and the second vector. The comment on g_lock must name g_ran_on as well. std::count needs the algorithm header, and I include the FilePath header because the new test calls Append itself. The production code needs no change, because these checks follow from the promises its header already makes.

@@ -1,20 +1,23 @@
 /*
- * Checks the step table, then the start-up itself. The second test runs in a new process because
- * the call count and the effects of the steps last as long as the process. There RecordStep, set
- * as the observer, collects names in g_ran while eight threads race into InitBaseLibrary, and each
- * thread notes how many steps had begun when its call returned. One more call with other
- * parameters must then change nothing but the count.
+ * Checks the step table, then the start-up itself. The start-up tests each run in a new process
+ * because the call count and the effects of the steps last as long as the process. There
+ * RecordStep, set as the observer, collects names in g_ran and threads in g_ran_on. One test lets
+ * eight threads race into InitBaseLibrary, and each thread notes how many steps had begun when its
+ * call returned. The other makes one first call with a log path and no arguments. In both, one
+ * more call with other parameters must then change nothing but the count.
  */
 #include "nuvela_base/core/base_init.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/command_line.h"
+#include "base/files/file_path.h"
 #include "base/task_runner.h"
 #include "base/test/new_process_check.h"
 #include "gtest/gtest.h"
@@ -29,13 +32,21 @@
 // Settings and the default log directory stay out of the real home.
 test::PrivateHome g_home;
 
-// Guards g_ran, which the observer fills on whichever thread gets to run the steps.
+// Guards g_ran and g_ran_on, which the observer fills on whichever thread gets to run the steps.
 std::mutex g_lock;
 std::vector<std::string> g_ran;
+// The thread each step ran on, at the same index as its name in g_ran.
+std::vector<std::thread::id> g_ran_on;
 
 void RecordStep(const char* name) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_ran.push_back(name);
+  g_ran_on.push_back(std::this_thread::get_id());
+}
+
+std::vector<std::thread::id> StepThreads() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_ran_on;
 }
 
 size_t StepsRun() {
@@ -89,6 +100,10 @@
         seen_on_return[i] = StepsRun();
       });
     }
+    // Read before the joins, since a joined thread object no longer has its id.
+    std::vector<std::thread::id> caller_ids;
+    for (const std::thread& caller : callers)
+      caller_ids.push_back(caller.get_id());
     for (std::thread& caller : callers)
       caller.join();
 
@@ -109,6 +124,13 @@
     for (size_t seen : seen_on_return)
       EXPECT_EQ(expected.size(), seen);
     EXPECT_EQ(kCallers, GetBaseLibraryInitCallCount());
+    // The steps ran on a single thread, and that thread is one of the callers.
+    const std::vector<std::thread::id> step_threads = StepThreads();
+    ASSERT_EQ(expected.size(), step_threads.size());
+    EXPECT_EQ(std::vector<std::thread::id>(expected.size(), step_threads[0]),
+              step_threads);
+    EXPECT_EQ(1, std::count(caller_ids.begin(), caller_ids.end(),
+                            step_threads[0]));
 
     static const char* argv_later[] = {"program", "--other"};
     BaseLibraryInitParams later;
@@ -140,5 +162,39 @@
   });
 }
 
+// A first call that gives a log path and no arguments, from a single thread.
+TEST(BaseInitTest, LogPathOfTheFirstCallIsKept) {
+  base::test::ExpectPassesInNewProcess([] {
+    internal::SetStartUpStepObserverForTesting(&RecordStep);
+    // Inside the private home, so that any log file goes away with it.
+    const std::string first_path = g_home.path().Append("first_logs").value();
+    ASSERT_NE(first_path, GetLogPath());
+    EXPECT_EQ(0, GetBaseLibraryInitCallCount());
+
+    BaseLibraryInitParams first;
+    first.log_path = first_path;
+    InitBaseLibrary(first);
+    EXPECT_EQ(first_path, GetLogPath());
+    EXPECT_EQ(1, GetBaseLibraryInitCallCount());
+    // With one caller the thread is known: all six steps ran on this one.
+    EXPECT_EQ(std::vector<std::thread::id>(6, std::this_thread::get_id()),
+              StepThreads());
+    // No arguments still make a command line.
+    ASSERT_NE(nullptr, base::CommandLine::ForCurrentProcess());
+
+    static const char* argv_later[] = {"program", "--other"};
+    BaseLibraryInitParams later;
+    later.argc = 2;
+    later.argv = const_cast<char**>(argv_later);
+    later.log_path = g_home.path().Append("later_logs").value();
+    InitBaseLibrary(later);
+    EXPECT_EQ(6u, StepsRun());
+    EXPECT_EQ(2, GetBaseLibraryInitCallCount());
+    EXPECT_EQ(first_path, GetLogPath());
+    EXPECT_FALSE(base::CommandLine::ForCurrentProcess()->HasSwitch("other"));
+    internal::SetStartUpStepObserverForTesting(nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace nuvela
